When the settings file holds an entry that is neither a boolean nor an integer that fits an int, the store logs it and skips it, and the next save silently removes it from the file. A string, a decimal number or a nested object left by another build or by hand is lost that way. Please let such entries survive a save unless the game sets the same key, or unless the file would become too large for the store to read back; in that case leave them out with a warning. Getters still return their defaults for them, and the skip warning then returns at each load.

The loss comes from two pieces of code that are each reasonable alone. `decode` walks the parsed object, puts booleans and integers in the `INT_MIN` to `INT_MAX` range into `values`, and for anything else only logs "ignoring" with the key and the file label. `snapshot` then builds a new JSON object purely from `values_`. An entry that `decode` skips is therefore absent from the next saved text, and that text replaces the file.

The word "ignoring" suggests that the entry is left alone, yet the next save deletes it. It also sits badly with the rule in the comment at the top, which says that a file that cannot be understood is moved aside rather than overwritten. A wholly broken file keeps its content in a copy, while a file with one odd entry loses that entry for good.

Take a file with `{"First": true, "volume": 0.5}`. Today `values_` ends up with only `First`, a warning names `volume`, and the next snapshot is an object with the single member `"First": true`. With the change, `values_` and the warning are the same, but the snapshot holds both `"First": true` and `"volume": 0.5`. `getIntegerForKey("volume", 7)` still gives 7, because the entry never enters the map.

The other case is a game that writes the key itself. With `{"level": 3000000000}`, the number is a JSON integer but exceeds `INT_MAX`, so it is skipped. If the game then sets `level` to 4, the file must say 4, and it does today. I keep that by starting the output object from the skipped entries and setting the store's values over them, since `json_object_set_new` replaces a member that exists. If nobody sets `level`, 3000000000 is now written back as it was.

One alternative is to treat a partly understood file like a broken one and put a copy aside. That would preserve the data, but under a name that no build reads, so a newer build would still find its entry gone. It would also leave another numbered copy each time such an entry is seen. Carrying the entry through the save keeps it where its owner looks for it.

Another alternative is to widen `Values` so that it can hold arbitrary JSON. That type is public, it is what `decode` hands to its callers, and the getters rely on it holding a `bool` or an `int`. I prefer to leave the type alone and keep the skipped entries separately, as a jansson object that only the load and the snapshot touch.

That object needs a home. A member would be the obvious place, but it would bring jansson or a forward declaration into the class's header for something that no user of the class needs. The store is used through `getInstance`, and `writeSnapshot` already keeps process-wide state for the one settings file, so a variable in the unnamed namespace fits. Its comment should say that it belongs to the single store, because a second `SettingsStore` object would share it.

`decode` must not write to that variable. It is static, and the fuzz test calls it directly with its own `Values`, so parsing unrelated text must not change what the store saves later. I move its body into a helper that also returns the skipped entries. `decode` calls the helper and discards them, while `loadIfNeeded` calls it with the store's own object. The alternative of parsing the text a second time in `loadIfNeeded` would duplicate the rule that decides what counts as a setting.

Reference counting needs care in that helper. The parsed root owns its members and is released when the helper returns, so each skipped value needs a reference of its own. `json_object_set` takes one, whereas `json_object_set_new` would take over the root's. In the other direction, `json_copy` makes a shallow copy of the kept object, so setting values on the copy leaves the kept object as it was for the following snapshot. All of this happens on the main thread, because a `Snapshot` carries only text to `writeSnapshot`.

`reload` has to forget the skipped entries together with `values_`. The host setup calls it because the store may have read another folder, and entries from the first folder must not be written into the second one's file. Clearing them in `reload` itself also covers the ways in which the load can end early, such as a missing file. When the text is unusable, the helper leaves the object null, so nothing from a rejected file reappears in the new one.

Size is the less obvious trap. The store reads at most `kMaxFileBytes`, which is 1 MiB, but it saves with an indent of 2. A compact array of 300,000 zeros takes about 600 KB and loads without trouble, yet each element then goes on its own line with four spaces, a comma and a newline. That is seven bytes per element, or about 2.1 MB. Today the array vanishes at the save and the file stays small. If it were carried over blindly, the next load would find the file too large and set the real settings aside with it.

So `snapshot` compares the text with `kMaxFileBytes`, and only when there are skipped entries. If the text is longer, it logs a warning, drops those entries and encodes the settings alone, which gives exactly what a save writes today. Text of exactly the limit is accepted, because the capped read refuses only what is over it. Dropping the entries from memory means that the warning appears once and not at each flush. The entries are lost in that case, but the game's own settings matter more.

Encoding is then needed from two calls, so I move the building of the object and the `json_dumps` call into a helper that returns the text, or an empty string on failure. A valid result always has at least the braces and a newline, so empty is unambiguous. The existing error, "cannot encode them", and the `std::nullopt` result stay as they are. If `json_copy` fails, `json_dumps` gets a null pointer and returns null, which leads to the same error. With no skipped entries, the object is built from the same values with the same flags, so the bytes do not change.

Two effects are visible from outside. The "ignoring" warning now comes back at each load for as long as the entry is in the file, whereas today the first save ends it. That is accurate, since the entry is still there and still unused. Also, a decimal number may be printed with more digits than it was typed with, and whitespace and member order follow the store's own format, but the values are the same.

Tests should pin down a file with a boolean, a string, a decimal and a nested object: after `reload` and `flush`, parsing the file gives all four, and the getters return defaults for the last three. Further cases are a skipped key that is then set, which must hold the new value, and a `reload` into an empty folder, whose next save must not contain the old entries. The large compact array should lead to a warning and to a file that loads again with its settings. A direct `decode` call followed by a flush should leave the saved text unaffected.

@@ -3,7 +3,9 @@
  * getters and setters load the file on first use; setters change only memory until a flush. Saving
  * has two steps: snapshot turns the values into text, and writeSnapshot puts that text on disk
  * without touching the store, so it can run on another thread. A file that cannot be understood is
- * moved aside rather than overwritten, and the store starts empty.
+ * moved aside rather than overwritten, and the store starts empty. A single entry that is neither a
+ * boolean nor an int is hidden from the getters, but it is saved again with the rest, so another
+ * build's data or a hand-made entry is not lost.
  */
 #include "engine/system/SettingsStore.h"
 
@@ -29,6 +31,11 @@
     void operator()(json_t* json) const { json_decref(json); }
 };
 using JsonPtr = std::unique_ptr<json_t, JsonFree>;
+
+// The entries of the loaded file that are not settings, as a JSON object; null when there are none.
+// They belong to the one store of getInstance, and are kept here so that the header needs nothing
+// of jansson. Main thread only, like the store.
+JsonPtr unreadEntries;
 
 // The file's path, or "" when there is no folder to keep it in (already reported).
 std::string settingsPath() {
@@ -57,6 +64,56 @@
     else
         log::warn("settings: '", path, "' ", why, "; starting with defaults");
 }
+
+// Returns false only when the whole text is unusable; values is then empty and unread null. A
+// single entry of the wrong kind is logged and goes to unread instead of values. unread is null
+// when there is no such entry.
+bool decodeEntries(std::string_view text, const std::string& fileLabel, SettingsStore::Values& values,
+                   JsonPtr& unread, std::string& whyNot) {
+    values.clear();
+    unread.reset();
+    json_error_t parseError;
+    JsonPtr root(json_loadb(text.data(), text.size(), 0, &parseError));
+    if (!root || !json_is_object(root.get())) {
+        whyNot = root ? std::string("is not a JSON object")
+                      : "cannot be read (line " + std::to_string(parseError.line) + ": " + parseError.text + ")";
+        return false;
+    }
+    const char* key;
+    json_t* value;
+    json_object_foreach(root.get(), key, value) {
+        if (json_is_boolean(value)) {
+            values[key] = json_is_true(value);
+        } else if (json_is_integer(value) && json_integer_value(value) >= INT_MIN &&
+                   json_integer_value(value) <= INT_MAX) {
+            values[key] = static_cast<int>(json_integer_value(value));
+        } else {
+            log::warn("settings: ignoring '", key, "' in '", fileLabel, "': not a boolean or an integer");
+            if (!unread) unread.reset(json_object());
+            // Takes a reference of its own, as root releases the one it has on return.
+            json_object_set(unread.get(), key, value);
+        }
+    }
+    return true;
+}
+
+// The text of the file: the values, and the entries of unread (may be null) under keys that the
+// values do not have. "" when it cannot be encoded.
+std::string encode(const SettingsStore::Values& values, json_t* unread) {
+    // The copy is shallow, but setting a key in it leaves unread itself as it was.
+    JsonPtr root(unread ? json_copy(unread) : json_object());
+    for (const auto& [key, value] : values) {
+        json_t* item = std::holds_alternative<bool>(value) ? json_boolean(std::get<bool>(value))
+                                                           : json_integer(std::get<int>(value));
+        // This call takes over the reference to item, so item must not be released here. It
+        // replaces an unread entry of the same key: what the game has set wins.
+        json_object_set_new(root.get(), key.c_str(), item);
+    }
+    // json_dumps returns memory from malloc, hence free as the deleter. Sorted keys give the same
+    // text for the same settings.
+    std::unique_ptr<char, decltype(&free)> text(json_dumps(root.get(), JSON_SORT_KEYS | JSON_INDENT(2)), &free);
+    return text ? std::string(text.get()) + "\n" : std::string();
+}
 }  // namespace
 
 SettingsStore& SettingsStore::getInstance() {
@@ -67,6 +124,7 @@
 // Changes that were not flushed are lost.
 void SettingsStore::reload() {
     values_.clear();
+    unreadEntries.reset();   // they belong to the file read before, perhaps in another folder
     loaded_ = false;
     loadIfNeeded();
 }
@@ -100,33 +158,15 @@
     }
     std::string whyNot;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!decode(text, path, values_, whyNot)) keepAside(path, whyNot);
+    if (!decodeEntries(text, path, values_, unreadEntries, whyNot)) keepAside(path, whyNot);
 }
 
 // Returns false only when the whole text is unusable, and values is then empty. A single entry of
-// the wrong kind is logged and skipped, and the others are kept.
+// the wrong kind is logged and skipped, and the others are kept. The store's own unread entries
+// are not touched, so any text can be decoded without changing what is saved later.
 bool SettingsStore::decode(std::string_view text, const std::string& fileLabel, Values& values, std::string& whyNot) {
-    values.clear();
-    json_error_t parseError;
-    JsonPtr root(json_loadb(text.data(), text.size(), 0, &parseError));
-    if (!root || !json_is_object(root.get())) {
-        whyNot = root ? std::string("is not a JSON object")
-                      : "cannot be read (line " + std::to_string(parseError.line) + ": " + parseError.text + ")";
-        return false;
-    }
-    const char* key;
-    json_t* value;
-    json_object_foreach(root.get(), key, value) {
-        if (json_is_boolean(value)) {
-            values[key] = json_is_true(value);
-        } else if (json_is_integer(value) && json_integer_value(value) >= INT_MIN &&
-                   json_integer_value(value) <= INT_MAX) {
-            values[key] = static_cast<int>(json_integer_value(value));
-        } else {
-            log::warn("settings: ignoring '", key, "' in '", fileLabel, "': not a boolean or an integer");
-        }
-    }
-    return true;
+    JsonPtr unread;
+    return decodeEntries(text, fileLabel, values, unread, whyNot);
 }
 
 bool SettingsStore::getBoolForKey(const std::string& key, bool defaultValue) {
@@ -149,8 +189,8 @@
 }
 
 void SettingsStore::setBoolForKey(const std::string& key, bool value) {
-    // The load must come first: decode clears the map, so loading after the assignment would wipe
-    // the new value.
+    // The load must come first: decodeEntries clears the map, so loading after the assignment would
+    // wipe the new value.
     loadIfNeeded();
     values_[key] = value;
     trace::emit("setting", {{"key", key}, {"value", value}});
@@ -176,22 +216,21 @@
         log::error("settings: not saved, there is no folder to save into");
         return std::nullopt;
     }
-    JsonPtr root(json_object());
-    for (const auto& [key, value] : values_) {
-        json_t* item = std::holds_alternative<bool>(value) ? json_boolean(std::get<bool>(value))
-                                                           : json_integer(std::get<int>(value));
-        // This call takes over the reference to item, so item must not be released here.
-        json_object_set_new(root.get(), key.c_str(), item);
-    }
-    // json_dumps returns memory from malloc, hence free as the deleter. Sorted keys give the same
-    // text for the same settings.
-    std::unique_ptr<char, decltype(&free)> text(json_dumps(root.get(), JSON_SORT_KEYS | JSON_INDENT(2)), &free);
-    if (!text) {
+    std::string text = encode(values_, unreadEntries.get());
+    if (unreadEntries && text.size() > kMaxFileBytes) {
+        // Indented text can be several times longer than the compact text it was read from. The
+        // next load would refuse so large a file, and the game's settings would go with it.
+        log::warn("settings: entries that are not settings are left out of '", path,
+                  "': with them it would be too large to read back");
+        unreadEntries.reset();
+        text = encode(values_, nullptr);
+    }
+    if (text.empty()) {
         log::error("settings: not saved, cannot encode them");
         return std::nullopt;
     }
     // Numbers rise with each snapshot, which is how writeSnapshot tells newer from older.
-    return Snapshot{std::move(path), std::string(text.get()) + "\n", nextGeneration_++};
+    return Snapshot{std::move(path), std::move(text), nextGeneration_++};
 }
 
 bool SettingsStore::writeSnapshot(const Snapshot& snapshot) {
